The drawing directory tests look at only part of the list they produce. After a sheet is renamed and extracted again, two of its rows are looked at. After the commands run in the host, three of the ten sheets are. For the unsaved copy of a frame, only the first sheet and the row count are checked, whichever table is read last. A wrong or swapped row elsewhere goes unnoticed. These checks should cover the whole list, the single table and where it is placed. A frame that is gone should also be shown to take its row with it.

The directory is a list, and what a user relies on is the whole of it: the titles, then one correct row for each sheet, in order. The first half of the title-block test checks exactly that, with a row 0 comparison and a loop over rows 1 to 10. The later checks are much thinner, although a mistake there would matter just as much.

After the fourth sheet is renamed and the table is updated, the present lines compare `rows[4]` with the new name and look at the first cell of `rows[5]`. They do not check the number of rows, the titles or any other sheet. Suppose the second extraction left row 7 as `幕墙立面图 7` with an empty number. Both checks would still pass, because neither touches row 7. When the list is compared in full, row 7 differs from `{"幕墙立面图 7", "MQ-7", "A3"}` and the failure message says `row 7`.

The host test for the two commands has the same weakness. It does require 11 rows, but then compares only rows 1, 4 and 10. If sheets 6 and 7 changed places while the table went through the dialogs and the saved file, those checks would not see it. The order of the rows is part of what the directory promises, so this is worth closing.

The test for the unsaved copy has a different gap. Its loop calls `GetData` into the same `rows` for each table it meets, so the checks apply to whichever table comes last. It never says that there should be one table, and it does not check where the table stands, although the script asks for `0,-1000`. It then requires 12 rows and two entries for the first sheet. A list with sheet 5 twice and sheet 6 missing also has 12 rows and two entries for sheet 1, so it passes today.

The obvious remedy is to copy the loop over ten rows into each of these tests. I prefer to state the expected list once. `sheetRows` in the fixture returns the titles and the ten sheets as `draw` makes them, and a test that expects a difference changes that one cell. The rename then reads as `renamed[4][0]` taking the new name, and everything else is expected to be as drawn.

For the comparison I could use a single `EXPECT_EQ` on the two row tables. That would be correct, but a failure would print two long nested lists for the reader to compare by eye. `expectRows` asserts the sizes first and then compares row by row, with the row number in the message. This keeps the index that the present loop reports, and the size assertion keeps the indexing safe when the table is too short.

The three host tests that save a drawing also repeat the same steps to read it: a database, `dxfIn`, opening the model space and walking its entities. As I am rewriting what they check, I put this into `readBack`. It copies out the number of entities and, for each directory table, its base point, rows per block and rows. These values outlive the database, which is local to the function, so no test has to hold an open object while it makes its checks.

`readBack` uses fatal assertions and returns its result through a parameter, because a gtest function with `ASSERT_EQ` in it must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the test, as it does now. Inside the loop `rowsOf` opens a table that is already open for read. The open rules allow several readers, so this is fine.

In the test that keeps the module loaded, I must not loosen anything. The present lines require exactly one entity in the model space and then require that it opens as a directory table. Counting tables alone would accept a drawing with a table and a stray line beside it. That is why the result carries `entities` as well: the test asserts one entity and expects one table, which together say what the old lines said.

For the copied frame I do not want to fix where its row stands among the others, because nothing in the test states that order. So I check row 0 for the titles and count how often each expected row occurs: twice for the first sheet and once for the rest. For the list with sheet 5 doubled and sheet 6 missing, the count for row 5 is 2 instead of 1 and the count for row 6 is 0 instead of 1, so both are reported.

Requiring a single table there is stricter than before, so I considered whether it holds. A new table has 30 rows to a block by default, and the list has 12 rows including the titles, so there should be no need for a continuation. The command test already finds exactly one table for 11 rows. The base point follows from the script in the same way as the `0,-50` check in that test.

One behaviour is missing altogether: the list getting shorter. `extractFrom` is documented to replace everything with one row per frame, so a frame that is gone should leave no trace in a table updated from the new extraction. After the rename I drop the last frame with `pop_back`, extract and update again, and expect the renamed list without its last row. If an update only overwrote the rows it had, the table would still have 11 rows instead of 10, and the size assertion would fail.

I take the frame out of the collected vector rather than erasing the rectangle from the drawing. Erasing only the rectangle would leave its symbol and texts behind, and the result would then depend on how the frame search treats a symbol without a frame. That is a different question from whether the directory follows the frames it is given. `pop_back` also makes no demands on `PlotFrameInfo`.

The host's output must still be at hand when something fails. Several of the present checks stream `out` themselves, but the row comparisons now happen inside a helper. `SCOPED_TRACE(out)` in the two command tests attaches the output to each later failure, including those from `readBack` and `expectRows`. The comment at the top of the file describes what the tests establish, so it should also say that the other rows stay as they are and that a missing frame takes its row with it.

@@ -1,6 +1,7 @@
 // A drawing directory built from the title blocks of a drawing: ten frames side by side, each
 // with its drawing name and number at the places the settings give, make a table of ten rows in
-// the order of the frames; a title block edited and the directory extracted again changes its row.
+// the order of the frames; a title block edited and the directory extracted again changes its row
+// and no other, and a frame that is gone takes its row with it.
 #include <gtest/gtest.h>
 #include <testsupport/Process.h>
 
@@ -58,6 +59,49 @@
             addToModelSpace(db, new AcDbText({x + 360, 30, 0}, ("MQ-" + std::to_string(i + 1)).c_str(), AcDbObjectId(), 2.5));
         }
     }
+    // The directory of the ten sheets as drawn: the titles, then sheet i in row i.
+    static dirtable::Rows sheetRows() {
+        dirtable::Rows rows{dirtable::Row{"图纸名称", "图纸编号", "图幅"}};
+        for (int i = 1; i <= 10; ++i)
+            rows.push_back(dirtable::Row{"幕墙立面图 " + std::to_string(i), "MQ-" + std::to_string(i), "A3"});
+        return rows;
+    }
+    // Compares row by row, so that a failure names the rows that differ.
+    static void expectRows(const dirtable::Rows& rows, const dirtable::Rows& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
+    // The rows of a directory table; none when the id is not one's.
+    static dirtable::Rows rowsOf(const AcDbObjectId& table) {
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForRead);
+        dirtable::Rows rows;
+        dirtable::Columns cols;
+        if (t) t->GetData(rows, cols);
+        return rows;
+    }
+    // What the model space of a saved drawing holds: how many entities, and its directory tables.
+    struct SavedTable {
+        AcGePoint3d base;
+        int rowsPerBlock;
+        dirtable::Rows rows;
+    };
+    struct SavedDrawing {
+        size_t entities = 0;
+        std::vector<SavedTable> tables;
+    };
+    static void readBack(const fs::path& file, SavedDrawing& drawing) {
+        AcDbDatabase db;
+        ASSERT_EQ(db.dxfIn(file.c_str()), Acad::eOk);
+        AcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = ms->entityIds();
+        ms->close();
+        drawing.entities = ids.size();
+        for (const AcDbObjectId& id : ids) {
+            AcDbObjectPointer<VoskCDirectoryTable> t(id, AcDb::kForRead);
+            if (t.openStatus() == Acad::eOk) drawing.tables.push_back({t->GetBasePoint(), t->GetRowsPerBlock(), rowsOf(id)});
+        }
+    }
     // The ten sheets written to `drawing` for the host to open, and the user's settings file
     // where the command reads it.
     void prepareHost(const fs::path& drawing) {
@@ -92,10 +136,7 @@
         dirtable::Rows rows;
         dirtable::Columns cols;
         t->GetData(rows, cols);
-        ASSERT_EQ(rows.size(), 11u);
-        EXPECT_EQ(rows[0], (dirtable::Row{"图纸名称", "图纸编号", "图幅"}));
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(rows[i], (dirtable::Row{"幕墙立面图 " + std::to_string(i), "MQ-" + std::to_string(i), "A3"})) << i;
+        expectRows(rows, sheetRows());
         ASSERT_EQ(cols.size(), 4u);
         EXPECT_EQ(cols[2].headerName, "图纸编号");
         EXPECT_EQ(t->GetTextStyleName(), "Standard");
@@ -114,12 +155,16 @@
     }();
     again.extractFrom(frames);
     ASSERT_EQ(updateDirectoryTable(table, again), Acad::eOk);
-    AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForRead);
-    dirtable::Rows rows;
-    dirtable::Columns cols;
-    t->GetData(rows, cols);
-    EXPECT_EQ(rows[4], (dirtable::Row{"幕墙节点详图", "MQ-4", "A3"}));
-    EXPECT_EQ(rows[5][0], "幕墙立面图 5");
+    dirtable::Rows renamed = sheetRows();
+    renamed[4][0] = "幕墙节点详图";
+    expectRows(rowsOf(table), renamed);
+
+    // The last frame gone: extracting again takes its row out of the table, the others stay.
+    frames.pop_back();
+    again.extractFrom(frames);
+    ASSERT_EQ(updateDirectoryTable(table, again), Acad::eOk);
+    renamed.pop_back();
+    expectRows(rowsOf(table), renamed);
 }
 
 TEST(DrawingDirectoryEdits, SortingByNumbersInTheTexts) {
@@ -182,27 +227,15 @@
                                   "' 2>&1; echo status=$?");
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
 
-    AcDbDatabase back;
-    ASSERT_EQ(back.dxfIn(saved.c_str()), Acad::eOk);
-    std::vector<AcDbObjectId> tables;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    for (const AcDbObjectId& id : ms->entityIds()) {
-        AcDbObjectPointer<VoskCDirectoryTable> t(id, AcDb::kForRead);
-        if (t.openStatus() == Acad::eOk) tables.push_back(id);
-    }
-    ms->close();
-    ASSERT_EQ(tables.size(), 1u);
-    AcDbObjectPointer<VoskCDirectoryTable> t(tables[0], AcDb::kForRead);
-    EXPECT_TRUE(t->GetBasePoint().isEqualTo({0, -50, 0})) << out;
-    EXPECT_EQ(t->GetRowsPerBlock(), 20);
-    dirtable::Rows rows;
-    dirtable::Columns cols;
-    t->GetData(rows, cols);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[1], (dirtable::Row{"幕墙立面图 1", "MQ-1", "A3"}));
-    EXPECT_EQ(rows[4], (dirtable::Row{"幕墙节点详图", "MQ-4", "A3"}));
-    EXPECT_EQ(rows[10], (dirtable::Row{"幕墙立面图 10", "MQ-10", "A3"}));
+    SCOPED_TRACE(out);
+    SavedDrawing back;
+    ASSERT_NO_FATAL_FAILURE(readBack(saved, back));
+    ASSERT_EQ(back.tables.size(), 1u);
+    EXPECT_TRUE(back.tables[0].base.isEqualTo({0, -50, 0}));
+    EXPECT_EQ(back.tables[0].rowsPerBlock, 20);
+    dirtable::Rows renamed = sheetRows();
+    renamed[4][0] = "幕墙节点详图";
+    expectRows(back.tables[0].rows, renamed);
 }
 
 // The drawing opened by a relative name, a frame copied and not saved, the extraction given the
@@ -216,19 +249,18 @@
     const std::string out = shell("cd '" + dir.string() + "' && " CADHOST " --open frames.dxf --load " LINEWRIGHT_MODULE
                                   " --save '" + saved.string() + "' '" + script.string() + "' 2>&1; echo status=$?");
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
-    AcDbDatabase back;
-    ASSERT_EQ(back.dxfIn(saved.c_str()), Acad::eOk);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    dirtable::Rows rows;
-    for (const AcDbObjectId& id : ms->entityIds()) {
-        AcDbObjectPointer<VoskCDirectoryTable> t(id, AcDb::kForRead);
-        dirtable::Columns cols;
-        if (t.openStatus() == Acad::eOk) t->GetData(rows, cols);
-    }
-    ms->close();
-    ASSERT_EQ(rows.size(), 12u) << out;  // the titles, the ten sheets on disk and the copy
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), dirtable::Row{"幕墙立面图 1", "MQ-1", "A3"}), 2) << out;
+    SCOPED_TRACE(out);
+    SavedDrawing back;
+    ASSERT_NO_FATAL_FAILURE(readBack(saved, back));
+    ASSERT_EQ(back.tables.size(), 1u);
+    EXPECT_TRUE(back.tables[0].base.isEqualTo({0, -1000, 0}));
+    const dirtable::Rows& rows = back.tables[0].rows;
+    const dirtable::Rows sheets = sheetRows();
+    ASSERT_EQ(rows.size(), 12u);  // the titles, the ten sheets on disk and the copy
+    EXPECT_EQ(rows[0], sheets[0]);
+    // The first sheet is there twice, every other one once; the copy's place in the list is left open.
+    for (size_t r = 1; r < sheets.size(); ++r)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), sheets[r]), r == 1 ? 2 : 1) << "sheet " << r;
 }
 
 // A drawing with a table, opened by the host with the toolkit: the table is the toolkit's own
@@ -266,15 +298,10 @@
     std::string out = shell("cd '" + dir.string() + "' && " CADHOST " --open '" + in.string() + "'" + load + " 2>&1; echo status=$?");
     EXPECT_NE(out.find("关闭这些图形后才能卸载"), std::string::npos) << out;
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
-    AcDbDatabase back;
-    ASSERT_EQ(back.dxfIn(saved.c_str()), Acad::eOk);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    const std::vector<AcDbObjectId> ids = ms->entityIds();
-    ms->close();
-    ASSERT_EQ(ids.size(), 1u);
-    AcDbObjectPointer<VoskCDirectoryTable> table(ids[0], AcDb::kForRead);
-    EXPECT_EQ(table.openStatus(), Acad::eOk);
+    SavedDrawing back;
+    ASSERT_NO_FATAL_FAILURE(readBack(saved, back));
+    ASSERT_EQ(back.entities, 1u);
+    EXPECT_EQ(back.tables.size(), 1u);  // the one entity is the table
 
     out = shell("cd '" + dir.string() + "' && " CADHOST + load + " 2>&1; echo status=$?");
     EXPECT_EQ(out.find("才能卸载"), std::string::npos) << out;
